Text set at a very large pixel size loses glyphs. When a glyph's bitmap is too big for even an empty glyph atlas, it is not drawn, and the log claims that the atlas is full although it may be nearly empty. A huge title then shows gaps or nothing at all.

Such glyphs should appear at their proper size and position, even if they look softer, and they should take up only a modest part of the atlas. The false "full" error should no longer appear for them. Glyphs that fit today must look exactly as they do now.

Find rasterises a missing glyph at the requested pixelSize and passes the padded bitmap size to Reserve. Reserve starts by returning false when the width exceeds kWidth, which is 1024, or the height exceeds kMaxHeight, which is 4096. No amount of growing helps there, because the glyph is larger than the atlas can ever be. Find treats this refusal like a lack of room: it logs that the glyph atlas is full and sets _fullReported.

This has two bad effects for the user interface. The glyph is missing from the text, and the message gives the wrong reason. Since _fullReported is then set, a later and real shortage is also not reported. The header promises null when the atlas is full, so returning null for a glyph that is merely large is not what a caller would expect either.

Raising kWidth or kMaxHeight would only move the limit, and both constants belong to the header. Splitting a glyph into tiles would need several boxes per glyph, which the Glyph struct cannot express. Rasterising at a smaller size and stretching the box fits the existing structure, because a quad already has a box in pixels and separate texture coordinates. The price is a softer edge, which is much better than a missing letter.

I want the smaller size to apply only to glyphs that fail the absolute limits. A helper, RasterizeToFit, first rasterises at the requested size and returns that bitmap with a scale of 1 if it fits within 1024 by 4096 texels including padding. Otherwise it halves the size until the padded bitmap is at most kReducedSide, 512 texels, on each side. The scale is the requested size divided by the size finally used, so an odd size such as 1001, halved to 500, gives 2.002 and not an inaccurate 2.

Stopping at 512 instead of at the first size that fits is deliberate. A glyph just under 1024 texels wide would take a whole shelf, and a few of those would crowd ordinary text out of the atlas. With padding included in the limit, two reduced glyphs of the largest width still fit side by side in one shelf. I prefer halving to computing the target size directly, because each new bitmap is measured and rounding in the rasteriser cannot push it past the limit.

The delicate part is the box. SetUvs adds box.width and box.height to the texel position, so it assumes that one box unit is one texel. For a reduced glyph this holds only until the box is stretched. Find therefore has to fill the box in texels, call SetUvs, and only then multiply the position and size of the box by the scale. For an unreduced glyph the multiplication by 1 leaves the same values.

The same assumption affects Grow, which calls SetUvs for every stored glyph. With a stretched box that call would compute coordinates reaching far beyond the glyph's own texels, and neighbouring glyphs would show up inside the letter. Grow always doubles _height and keeps texel positions, so halving both v coordinates is enough and does not need the box. A glyph at y 64 still goes from 0.25 to 0.125 when 256 rows become 512. The heights are powers of two, so halving gives the same floats as a fresh division, and blank glyphs keep their zeros.

As an example, take a glyph whose bitmap at pixelSize 1600 is 1200 by 1150 pixels with a left offset of 40. Today the padded width is 1202, Reserve returns false, and nothing is drawn. With the new behaviour, size 800 gives about 600 by 575, which is still over 512 with padding, and size 400 gives about 300 by 288. The scale is 4, so the box comes out about 1200 by 1152 with its left edge near 40. It can be a few pixels off because the small bitmap is rounded to whole texels. In contrast, a 10 by 12 bitmap still reserves 12 by 14 texels and keeps its box.

One case remains where Reserve's size check matters: a broken font whose glyph is too large even at pixel size 1. The halving stops there, so it cannot loop forever, and the check still refuses the glyph. The extra rasterising happens when a glyph that is not yet stored is requested; once it is stored, the lookup by face, glyph and pixelSize finds the stored entry.

A test should request a glyph at a size beyond the limits and check that the result is not null, that no error is logged, and that the box is close to the size of the full bitmap. It should then force the atlas to grow and check that the glyph's v coordinates are exactly halved while its box stays the same. A normal glyph should keep a box equal to its bitmap. It still has to be checked whether any existing test uses a huge pixelSize as a shortcut to a full atlas.

@@ -15,6 +15,34 @@
 
 namespace {
 constexpr int kPadding = 1;  // keeps neighbours out of each other's filtering
+// The largest side, padding included, of a glyph stored at a reduced size: two fit on one shelf.
+constexpr int kReducedSide = GlyphAtlas::kWidth / 2;
+
+struct Raster {
+  FontFace::Bitmap bitmap;
+  float scale = 1.0f;  // pixels on screen per texel; above 1 for a reduced glyph
+};
+
+bool FitsWithin(const FontFace::Bitmap& bitmap, int width, int height) {
+  return bitmap.width + 2 * kPadding <= width && bitmap.height + 2 * kPadding <= height;
+}
+
+// A glyph too large for even an empty atlas is rasterised at a smaller size and stretched when
+// drawn: softer, but not missing. It shrinks to kReducedSide rather than to the first size that
+// fits, so that a few huge letters do not use up the room of all other text.
+Raster RasterizeToFit(const FontFace& face, int glyph, int pixelSize) {
+  Raster raster;
+  raster.bitmap = face.Rasterize(glyph, pixelSize);
+  if (FitsWithin(raster.bitmap, GlyphAtlas::kWidth, GlyphAtlas::kMaxHeight)) return raster;
+  int size = pixelSize;
+  while (size > 1 && !FitsWithin(raster.bitmap, kReducedSide, kReducedSide)) {
+    size /= 2;
+    raster.bitmap = face.Rasterize(glyph, size);
+  }
+  // Not always a power of two: 1001 is halved to 500, which makes 2.002.
+  raster.scale = static_cast<float>(pixelSize) / static_cast<float>(size);
+  return raster;
+}
 
 // White with zero alpha: glyphs then only write alpha, and filtering at their edges blends in no
 // dark colour.
@@ -33,12 +61,14 @@
 const GlyphAtlas::Glyph* GlyphAtlas::Find(const FontFace& face, int glyph, int pixelSize) {
   const auto key = std::make_tuple(&face, glyph, pixelSize);
   if (const auto found = _glyphs.find(key); found != _glyphs.end()) return &found->second;
-  const FontFace::Bitmap bitmap = face.Rasterize(glyph, pixelSize);
+  const Raster raster = RasterizeToFit(face, glyph, pixelSize);
+  const FontFace::Bitmap& bitmap = raster.bitmap;
   Glyph entry;
   if (bitmap.width > 0) {
     int x = 0;
     int y = 0;
-    // A 10x12 bitmap reserves 12x14 texels and starts one texel in from the corner.
+    // A 10x12 bitmap reserves 12x14 texels and starts one texel in from the corner. RasterizeToFit
+    // keeps it within an empty atlas, so finding no room normally means that this one is full.
     if (!Reserve(bitmap.width + 2 * kPadding, bitmap.height + 2 * kPadding, x, y)) {
       if (!_fullReported) Debug::LogError("The glyph atlas is full; further new glyphs are not drawn");
       _fullReported = true;
@@ -56,12 +86,18 @@
     entry.box = {static_cast<float>(bitmap.left), static_cast<float>(bitmap.top - bitmap.height),
                  static_cast<float>(bitmap.width), static_cast<float>(bitmap.height)};
     SetUvs(entry);
+    // Texture coordinates count texels, so the box takes its size on screen only after them. At
+    // scale 4 a box of 300x288 texels becomes 1200x1152 pixels.
+    entry.box = {entry.box.x * raster.scale, entry.box.y * raster.scale, entry.box.width * raster.scale,
+                 entry.box.height * raster.scale};
     _changed = true;
   }
   return &_glyphs.emplace(key, entry).first->second;
 }
 
 bool GlyphAtlas::Reserve(int width, int height, int& x, int& y) {
+  // RasterizeToFit shrinks large glyphs; this is left for a broken font whose glyph is too large
+  // even at pixel size 1.
   if (width > kWidth || height > kMaxHeight) return false;
   // At _shelfX 1000 a width of 30 would pass 1024, so a new shelf starts below the tallest glyph
   // of this one.
@@ -87,9 +123,13 @@
   const std::vector<uint8_t> added = BlankRows(_height);
   _pixels.insert(_pixels.end(), added.begin(), added.end());
   _height *= 2;
-  // Coordinates are fractions of the height: a glyph at y 64 goes from 0.25 to 0.125 when 256 rows
-  // become 512.
-  for (auto& [key, glyph] : _glyphs) SetUvs(glyph);
+  // Coordinates are fractions of the height, so twice the rows halve them: a glyph at y 64 goes
+  // from 0.25 to 0.125 when 256 rows become 512. SetUvs would be wrong here, because the box of a
+  // reduced glyph is larger than its texels.
+  for (auto& [key, glyph] : _glyphs) {
+    glyph.uvBottomLeft.y *= 0.5f;
+    glyph.uvTopRight.y *= 0.5f;
+  }
   ++_generation;
   _changed = true;
 }
@@ -97,7 +137,8 @@
 void GlyphAtlas::SetUvs(Glyph& glyph) const {
   const float w = static_cast<float>(kWidth);
   const float h = static_cast<float>(_height);
-  // Rows are stored top first, so the bottom edge has the larger v.
+  // Rows are stored top first, so the bottom edge has the larger v. The box must still be measured
+  // in texels here; Find stretches it afterwards.
   glyph.uvBottomLeft = {static_cast<float>(glyph.x) / w, (static_cast<float>(glyph.y) + glyph.box.height) / h};
   glyph.uvTopRight = {(static_cast<float>(glyph.x) + glyph.box.width) / w, static_cast<float>(glyph.y) / h};
 }
